The envelope tests never exercise the two calls that bring in a new sound: takeReleaseMode, which must leave a held voice holding, and setSettingsForVoices, which must reach the first voices and leave later ones alone. A slip in either would go unnoticed here, yet would cut off held notes or change the wrong voices. Please cover both promises with tests.

The generator has two ways to set the release switch. setReleaseMode clears a voice's hold when the switch changes, while takeReleaseMode is declared as taking the mode without clearing a hold, because the settings that arrive with a new sound already say whether each voice holds. Likewise, setSettingsForVoices promises to give one message to voices 0 to voices - 1, as setParam would give it to each in turn. Neither takeReleaseMode nor setSettingsForVoices is exercised by the envelope tests, so a mistake in either would pass here.

For the switch, I use a voice with a sustain of 0.6 and a negative release, let it settle, and drop its gate so that only the hold keeps it up. Then takeReleaseMode(0) must leave it at 0.6 and unfinished. That check alone would also pass if the call did nothing, so I follow it with setReleaseMode(1). The generator starts in mode 1, so this is a change of the switch only if mode 0 was really stored. A change clears the hold, and the voice must then finish at 0. If the call forgot to store the mode, setReleaseMode(1) would probably find nothing changed and the voice would keep holding.

For the settings, I let four voices settle at a sustain of 0.5 and then send a message with sustain 0.25 for two voices. Voices 0 and 1 must end at exactly 0.25, and voices 2 and 3 must stay at exactly 0.5. Today, an off-by-one that also reached voice 2 would go unnoticed; with the new test, voice 2 would read 0.25 where 0.5 is expected. Checking that all four voices sit at 0.5 first also matters, because the generator skips work for voices parked at their sustain, and a message that failed to wake them would leave voices 0 and 1 at 0.5.

I lower the sustain rather than raise it, because a lowered sustain has a plain expected result: the voice decays to it and stops there. I also keep the release in that message positive. Combining a new sustain with a new hold would mix two behaviours in one check, and a failure would then be harder to read. The exact comparisons are safe because the contour stops on its goal rather than approaching it indefinitely.

Another option is to add both calls as further mid-run messages in the test that compares the shortcuts with plain stepping. That would only show that two generators agree with each other; both could drop the hold or reach too many voices and still match. Direct expectations on levels and on isFinished state the promises themselves. The attack and decay times are 1 ms and 5 ms, so the runs of 20 and 50 blocks should leave ample room to settle. I make no claim about release times under the taken mode, since these tests are about the hold and about which voices a message reaches.

@@ -235,6 +235,26 @@
   EXPECT_TRUE(env.isFinished(0));
 }
 
+TEST_F(EnvelopeFixture, TakenReleaseModeKeepsTheHold) {
+  start(2);
+  settings(1.0f, 5.0f, 0.6f, -1.0f);
+  gates[0].gate = 1;
+  run(20);
+  gates[0].gate = 0;
+  run(5);
+  ASSERT_FALSE(env.isFinished(0));
+  env.takeReleaseMode(0);  // comes with a new sound, whose settings tell the hold
+  run(50);
+  EXPECT_EQ(trace.back(), 0.6f);
+  EXPECT_FALSE(env.isFinished(0));
+
+  // The mode was taken: turning the switch back is a change and clears the hold.
+  env.setReleaseMode(1);
+  run(50);
+  EXPECT_TRUE(env.isFinished(0));
+  EXPECT_EQ(trace.back(), 0.0f);
+}
+
 TEST_F(EnvelopeFixture, SustainPedalHoldsThenReleasesEvenWithKeyDown) {
   start(2);
   settings(1.0f, 5.0f, 0.4f);
@@ -290,6 +310,24 @@
   m.voice = 99;
   env.setParam(m, Env::kMsgVoiceReset);
   EXPECT_EQ(env.getStage(31), Env::kStageIdle);
+}
+
+TEST_F(EnvelopeFixture, SettingsForVoicesReachOnlyTheFirstVoices) {
+  start(2);
+  for (int v = 0; v < 4; ++v) {
+    settings(1.0f, 5.0f, 0.5f, 1.0f, v);
+    gates[v].gate = 1;
+  }
+  run(20);
+  for (int v = 0; v < 4; ++v) ASSERT_EQ(outputs[v]->samples[kN - 1], 0.5f) << v;
+
+  EnvelopeMessage m;
+  m.attack = 1.0f;
+  m.decay = 5.0f;
+  m.sustain = 0.25f;
+  env.setSettingsForVoices(m, 2);  // voices 0 and 1, parked at the old sustain
+  run(20);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(outputs[v]->samples[kN - 1], v < 2 ? 0.25f : 0.5f) << v;
 }
 
 TEST_F(EnvelopeFixture, ModulationInputsScaleSustainAndTimes) {
